When a security group's third text is longer than 4096 characters, reading the group file shortens it in memory and says nothing. An administrator who analyzes the database never learns that text is being dropped, and a repair leaves the long text in a file that needs no permission upgrade. For a group file that reads to its end, analysis should name each such group and say that its text will be cut. A repair should store the shortened text and say that it was cut, but only if the write succeeded. The server's own load should behave as it does today.

The reader calls `TruncateAfterChar(kThirdTextLimit)` on every group's third text and discards the result. That method returns true when something was cut, so the reader has the fact in hand at the moment it drops the text. The group then joins the list with its shorter text, and `ReadGroups` returns only the stored sub-version. `ReadGroupFile` therefore cannot know that the list differs from the file.

The consequences depend on the sub-version. If it is below the current one, the list is upgraded, one upgrade line is reported, and the file is written back when `writeBack` is set, so the cut text is stored without being mentioned. If the sub-version is current, there is no report and no write. The file keeps its long text, and every later read shortens it again.

Take a group named Builders with a third text of 5000 characters in a file of sub-version 5, which is the current one. Today modes 1 and 2 both leave 4096 characters in memory, report nothing and leave the file alone. With the change, mode 1 still writes nothing but reports that the file holds security group "Builders", whose third text will be cut to 4096 characters. Mode 2 writes the list and reports the same sentence with "was cut". A text of exactly 4096 characters loses nothing, so it gives no line in either mode.

`ReadGroups` needs to hand back two things, so I return a small struct with the sub-version and the names of the groups whose text was cut. Its default sub-version is the current one, which is what the local variable in `ReadGroupFile` starts with today, so a body that throws before the result is assigned still causes no upgrade. Inside `ReadGroups` I set the sub-version to 0 first and overwrite it only when bytes remain after the last group, which matches the present early return. I record a name only once the list has taken the group, so a group that fails to read is never named.

Reporting from inside the read loop would be shorter, but it is the wrong moment. The loop knows neither the path nor the mode, and it runs before anyone can tell whether the file reads to its end or whether a write will succeed. Collecting the names lets `ReadGroupFile` report once the outcome is known. I store copies of the names rather than group pointers, so the result does not depend on the list staying untouched.

The write moves out of the upgrade block, because there are now two reasons for it and one write should serve both. An upgrade still writes whenever `writeBack` is set, with the same arguments as before. A cut on its own writes only in mode 2. I keep mode 0 out of this deliberately: it is the server's own load and is also what the conversion passes. Rewriting a file there for the sake of a long text would be a new side effect of starting up. `ReportReaderChange` prints nothing in mode 0, so that path stays silent as well.

The wording in mode 2 has to be honest. If the write is refused or fails, saying "was cut" would be false, so the cut lines then use the mode 1 text. This follows the rule the recovering read already documents for a write-back that does not succeed. The same fallback covers a file whose groups all read whole but are followed by stray bytes. There `writeBack` is cleared and the caller does the writing later, so "will be cut" is the accurate statement at that point. The upgrade line keeps its present text and its place before the write.

A file that breaks off inside a group still leaves through the early `return false`, so it gets no cut lines. I accept that, because the recovery then decides between the damaged file and the savepoint, and a line about a copy that may be discarded would mislead. Storing the shortened text does not immediately lose the long one either, since the safe write is documented to keep the old content as the savepoint. That copy lasts only until a later write replaces it.

For the texts I build both sentences from one common start, so that the "will" and "was" forms cannot drift apart, and I take the number from `kThirdTextLimit`. The level is 4, the same as the upgrade line, because both describe a change the reader makes to a readable file.

A test should write a current file with one long and one short third text. Mode 1 should name only the long group and leave the file bytes unchanged. Mode 2 should rewrite the file, and a further read in mode 1 should then report nothing about cut texts. Mode 0 should leave the bytes alone and report nothing. An old sub-version combined with a long text should produce both reports in mode 2, and an unwritable directory should produce the "will be cut" form.

@@ -9,6 +9,7 @@
 #include "RecordReadHelpers.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,10 +55,19 @@
         group.AddPermission(kRollbackPromoteRebase);
 }
 
+// What a read of the group file tells beside the groups themselves.
+struct GroupsRead
+{
+    signed char subVersion = CSCMServerDatabase::kSecurityGroupSubVersion;
+    std::vector<CKRString> cutGroups;  // names of the groups whose third text was over the limit
+};
+
 // Reads the groups and returns the stored sub-version (0 when the body
-// ends after the last group).
-signed char ReadGroups(CKRReqBuffer& buffer, CSCMSecurityGroupList& list)
-{
+// ends after the last group) and the groups whose third text was cut.
+GroupsRead ReadGroups(CKRReqBuffer& buffer, CSCMSecurityGroupList& list)
+{
+    GroupsRead found;
+    found.subVersion = 0;
     list.EmptyListAndDeleteContents();
     const uint32_t count = records::ReadU32(buffer);
     // A group joins the list once it read whole: a damaged one is never
@@ -68,27 +78,49 @@
         buffer.GetDetail(group->m_strName);
         buffer.GetDetail(group->m_strSecondText);
         buffer.GetDetail(group->m_strThirdText);
-        group->m_strThirdText.TruncateAfterChar(kThirdTextLimit);
+        const bool cut = group->m_strThirdText.TruncateAfterChar(kThirdTextLimit);
         ReadIdArrayFromReqBuffer(buffer, group->m_aCommandIDs);
         if (!list.AddSCMSecurityGroupToList(group.get()))
             throw 1;
-        group.release();
-    }
-    if (buffer.m_nPosition >= buffer.GetLength())
-        return 0;
-    return static_cast<signed char>(records::ReadU8(buffer));
+        const CSCMSecurityGroup* listed = group.release();
+        if (cut)
+            found.cutGroups.push_back(listed->m_strName);
+    }
+    if (buffer.m_nPosition < buffer.GetLength())
+        found.subVersion = static_cast<signed char>(records::ReadU8(buffer));
+    return found;
+}
+
+// Reports each group whose third text was over the limit, by the mode.
+void ReportCutTexts(const CKRString& path, const std::vector<CKRString>& cutGroups, int analysisMode)
+{
+    for (const CKRString& name : cutGroups) {
+        CKRString willText("holds security group \"");
+        willText += name;
+        willText += "\", whose third text ";
+        CKRString wasText(willText);
+        willText += "will be cut to ";
+        wasText += "was cut to ";
+        for (CKRString* text : {&willText, &wasText}) {
+            *text += kThirdTextLimit;
+            *text += " characters.";
+        }
+        CSCMServerDatabase::ReportReaderChange(analysisMode, 4, &path, willText.GetSafeStringPtr(),
+                                               wasText.GetSafeStringPtr());
+    }
 }
 
 // Reads a group file and upgrades its permissions; an upgraded list is
-// written back when writeBack is set and reported by the mode.
+// written back when writeBack is set and reported by the mode. Third texts
+// cut to the limit are reported too, and in mode 2 written back likewise.
 bool ReadGroupFile(const CKRString& path, CSCMSecurityGroupList& list, unsigned int& rememberedCRC, bool allowOld,
                    int analysisMode, bool writeBack)
 {
-    signed char subVersion = CSCMServerDatabase::kSecurityGroupSubVersion;
+    GroupsRead found;
     const bool whole = CSCMServerDatabase::ReadDbFile(
         path, kGroupsFileName, kGroupsLetter, kGroupsVersion, kGroupsVersion, rememberedCRC,
         "ReadSCMSecurityGroupListFile",
-        [&](CKRReqBuffer& buffer, signed char) { subVersion = ReadGroups(buffer, list); });
+        [&](CKRReqBuffer& buffer, signed char) { found = ReadGroups(buffer, list); });
     // Groups read whole before bytes that are no group are kept as read:
     // upgraded and ready for new ids, for the caller to write back without
     // them. (A zero taken as the sub-version is what a file without one
@@ -96,16 +128,22 @@
     if (!whole && !CSCMServerDatabase::RecordsReadWholeThenBytes())
         return false;
     writeBack = writeBack && whole;
-    if (subVersion < CSCMServerDatabase::kSecurityGroupSubVersion) {
+    const bool upgrade = found.subVersion < CSCMServerDatabase::kSecurityGroupSubVersion;
+    if (upgrade) {
         for (unsigned int i = 1; i <= list.GetCount(); ++i)
             if (CSCMSecurityGroup* group = list.FetchSCMSecurityGroupAt(i))
-                UpgradePermissions(*group, subVersion);
+                UpgradePermissions(*group, found.subVersion);
         CSCMServerDatabase::ReportReaderChange(analysisMode, 4, &path,
                                                "will be upgraded to the current security group permissions.",
                                                "was upgraded to the current security group permissions.");
-        if (writeBack)
-            CSCMServerDatabase::WriteSCMSecurityGroupListFile(path, list, rememberedCRC, allowOld);
-    }
+    }
+    // Cut texts alone are written back by a repair only, not by the
+    // server's own load; what is not written here is reported as not done.
+    const bool storeCutTexts = analysisMode == 2 && !found.cutGroups.empty();
+    bool saved = false;
+    if (writeBack && (upgrade || storeCutTexts))
+        saved = CSCMServerDatabase::WriteSCMSecurityGroupListFile(path, list, rememberedCRC, allowOld);
+    ReportCutTexts(path, found.cutGroups, analysisMode == 2 && !saved ? 1 : analysisMode);
     list.InitializeNextAvailableRecID();
     return whole;
 }
